Every servant method that sends a request to the core has to check separately whether the reply was dropped, and must keep the reply in a named variable because the checked text is only a reference into it. A new method that forgets the check would answer the client where it should report a lost connection. Please make the check part of sending the request, for plain requests and task requests alike, so that servant methods work with the reply text directly. Clients must see the same results, Refused exceptions and COMM_FAILURE as today.

Each request to the core takes two steps today. The servant method first gets a WireReply, either from Handle or directly from FCore.HandleBinary, and then passes it to Delivered, which throws COMM_FAILURE when dropConnection is set and otherwise returns the body. GetMetadata, ProcessJob, StartJob, GetJobStatus, FetchJob and CancelJob all repeat this pair. The compiler enforces only part of the rule: a method that reads reply.body directly compiles, and would send an answer for a reply that the core marked as dropped.

The second problem is the return type. Delivered returns a const reference into its argument, so its result is valid only as long as the WireReply exists. GetMetadata has a comment explaining that the reply therefore needs a named variable, and GetJobStatus follows the same pattern without a comment. Both methods end up with two names, answer and reply, for one piece of text. That is a lifetime rule which every method has to respect, although none of them needs the WireReply for anything except its body.

I want the check to happen where the request is handed over. Handle will call Delivered on the core's reply and return a std::string. The two task methods bypass Handle because they use FCore.HandleBinary, so I also need a helper for them in Servant. HandleTask takes the method name, the session number and the task bytes, does the Session and ToText conversions that ProcessJob and StartJob both write out now, and applies the same check. After that, no servant method touches a WireReply.

Delivered itself has to change for this to be safe. If it kept returning a reference, Handle could still copy the string out before the temporary is destroyed, but that would copy the whole body once more, and metadata or job results may be large. Taking the WireReply by value and moving the body out avoids the copy, and the result owns its text. The std::move is needed in the return statement because reply.body is a member, which the compiler does not move implicitly. I keep Delivered as a separate function, because two callers need the check and the reason for COMPLETED_MAYBE should be written down once.

I considered folding the error-text check into the same place, but the methods differ there on purpose. GetMetadata raises Refused for error text, while ProcessJob and FetchJob return it to the client as ordinary bytes. Moving that decision into Handle would change what clients receive, so it stays in each method. The dropped reply is the one case that all six methods already treat identically.

Take StartJob with a reply whose dropConnection is true. Now HandleBinary returns it, Delivered throws COMM_FAILURE with minor code 0 and COMPLETED_MAYBE, and NumberAttribute is never called. With the change, the same exception leaves HandleTask, again before NumberAttribute is called. For a reply that is not dropped and has the body "abc", FetchJob returns a sequence of three bytes both before and after; only the owner of the string in between is different. CancelJob still compares the number from "ok" with 0, so a value of 0 gives false in both versions.

All six methods have to move over together. WireReply can be constructed implicitly from a std::string, so a leftover Delivered around the new Handle would still compile and just do a pointless second check. I would therefore look for remaining uses by searching rather than rely on the compiler. Temporaries are safe in the new calls: ToBytes and NumberAttribute receive the string within the full expression that creates it, and neither result refers back to it. GetMetadata and GetJobStatus use the text more than once, so they keep it in one local std::string.

A test should make the core drop the reply for each of the six operations and expect COMM_FAILURE with COMPLETED_MAYBE every time, because that is the behaviour being centralised. Beside that, it should pin down that error text still raises Refused from GetMetadata with the reply's own bytes, and that the same text still comes back as a normal result from ProcessJob and FetchJob. Those cases would catch a check that ended up in the wrong place.

@@ -54,11 +54,12 @@
 }
 
 // The reply's bytes; a dropped reply becomes a lost connection for the client.
-const std::string& Delivered(const WireReply& reply) {
+std::string Delivered(WireReply reply) {
   // COMPLETED_MAYBE because the core has already been handed the request, so the client must not
   // assume that nothing was done.
   if (reply.dropConnection) throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
-  return reply.body;
+  // Moved, since a member is not moved out implicitly and the body can be large.
+  return std::move(reply.body);
 }
 
 // The number in attribute `name` of the reply's root, or Refused with the reply's text.
@@ -87,14 +88,21 @@
   std::string Session(CORBA::Long sessionID) const {
     return FCore.SessionIdOfLowBits(static_cast<uint32_t>(sessionID));
   }
-  WireReply Handle(const char* method, CORBA::Long sessionID, std::string jobId = {},
-                   std::string providerName = {}) {
+  // Hands the core a request without a task and returns the reply's bytes. A dropped reply leaves
+  // here as COMM_FAILURE, so the servants only ever see replies that are to be answered.
+  std::string Handle(const char* method, CORBA::Long sessionID, std::string jobId = {},
+                     std::string providerName = {}) {
     WireRequest request;
     request.method = method;
     request.sessionId = Session(sessionID);
     request.jobId = std::move(jobId);
     request.providerName = std::move(providerName);
-    return FCore.Handle(request);
+    return Delivered(FCore.Handle(request));
+  }
+  // The same for a request that carries a task, which goes to the core as a binary body.
+  std::string HandleTask(const char* method, CORBA::Long sessionID,
+                         const KsAppServer::Bytes& task) {
+    return Delivered(FCore.HandleBinary(method, Session(sessionID), ToText(task)));
   }
 
   AppServerCore& FCore;
@@ -119,10 +127,7 @@
   char* ServerName() override { return CORBA::string_dup(kServerName); }
   KsAppServer::Bytes* GetMetadata(CORBA::Long sessionID,
                                   const KsAppServer::Bytes& providerName) override {
-    // The reply needs a named variable: Delivered returns a reference into it, which would dangle
-    // if it were called on a temporary.
-    const WireReply answer = Handle("get_metadata", sessionID, {}, ToText(providerName));
-    const std::string& reply = Delivered(answer);
+    const std::string reply = Handle("get_metadata", sessionID, {}, ToText(providerName));
     if (IsErrorText(reply)) throw KsAppServer::Refused(ToBytes(reply));
     // Under the CORBA C++ mapping the caller owns a returned sequence, so it is allocated here and
     // released by the ORB once it has been sent.
@@ -139,18 +144,15 @@
     // Error text is not turned into Refused here: it reaches the client as the bytes of the
     // result, and the client has to recognise it. FetchJob does the same, unlike StartJob and
     // GetJobStatus.
-    WireReply reply = FCore.HandleBinary("job_process", Session(sessionID), ToText(task));
-    return new KsAppServer::Bytes(ToBytes(Delivered(reply)));
+    return new KsAppServer::Bytes(ToBytes(HandleTask("job_process", sessionID, task)));
   }
 
   CORBA::Long StartJob(CORBA::Long sessionID, const KsAppServer::Bytes& task) override {
-    WireReply reply = FCore.HandleBinary("job_start", Session(sessionID), ToText(task));
-    return NumberAttribute(Delivered(reply), "job_id");
+    return NumberAttribute(HandleTask("job_start", sessionID, task), "job_id");
   }
 
   KsAppServer::JobStatus* GetJobStatus(CORBA::Long sessionID, CORBA::Long jobID) override {
-    const WireReply answer = Handle("job_get_status", sessionID, std::to_string(jobID));
-    const std::string& reply = Delivered(answer);
+    const std::string reply = Handle("job_get_status", sessionID, std::to_string(jobID));
     if (!IsErrorText(reply)) {
       try {
         XmlNode status = GetChildNode(LoadXMLRoot(reply), "status");
@@ -178,15 +180,13 @@
   }
 
   KsAppServer::Bytes* FetchJob(CORBA::Long sessionID, CORBA::Long jobID) override {
-    WireReply reply = Handle("job_fetch", sessionID, std::to_string(jobID));
-    return new KsAppServer::Bytes(ToBytes(Delivered(reply)));
+    return new KsAppServer::Bytes(ToBytes(Handle("job_fetch", sessionID, std::to_string(jobID))));
   }
 
   CORBA::Boolean CancelJob(CORBA::Long sessionID, CORBA::Long jobID) override {
-    WireReply reply = Handle("job_cancel", sessionID, std::to_string(jobID));
     // An "ok" of 0 or less is a plain false; a reply without a readable "ok" raises Refused
     // instead.
-    return NumberAttribute(Delivered(reply), "ok") > 0;
+    return NumberAttribute(Handle("job_cancel", sessionID, std::to_string(jobID)), "ok") > 0;
   }
 };
 
